The purchase ordering benchmark checks its outcome too loosely. It counts the orders and the detail lines, then reports that every product was ordered. A run that orders one product twice and leaves another out still passes, and so does one that orders the wrong quantities or returns orders for the wrong suppliers. A timing from such a run is misleading. The benchmark should fail unless the orders match the suppliers asked for, in sequence, and each product ends up on order for exactly what it was short. The error should say which expectation failed. What is timed must stay the same.

After the timed loop, the benchmark makes one combined test: `created.size()` must be 5 and `SELECT COUNT(*) FROM cfdet` must give 20000. If either fails, it calls `state.SkipWithError` with the text "the run did not order every product". The text claims more than the condition establishes. Two totals say how many orders and lines exist, but nothing about which products the lines are for, how much they order, or which suppliers the returned orders name.

The simplest case that slips through is a duplicate paired with an omission. Suppose a faulty run puts one product on two lines and skips another. There are still five orders and 20,000 lines, so the present test passes. The stock rows tell a different story. Each product starts with 2 on hand, nothing on order and a minimum of 10, so it is short by 8. After that faulty run the doubled product would have 16 on order and the skipped one 0. Counting the rows with exactly 8 on order gives 19,998, and the new check refuses the run.

Quantities are the second blind spot. If the run aimed at the maximum of 20 instead of the minimum, each product would be ordered for 18. The number of orders and lines would not change, so the present test accepts it. With the new condition no row has 8 on order, the count is 0, and the benchmark reports an error. A correct run leaves all 20,000 rows at 8 and passes as before.

I take the quantity from `ivinv` and not from the detail lines. The set-up already names `Ivinv_store` and `Ivinv_on_order`, and purchase order posting is documented as updating the quantities on order. For `cfdet` this code relies only on the table name, so a check on its quantity or product columns would rest on names I would have to look up. The stock row also suits the purpose better: there is one per product in the store, so duplicates add up and omissions stay at zero. The count of detail lines remains useful beside it, because it catches a run that updates the stock but writes too few or too many lines.

The returned list deserves a closer look as well. `run` is declared to handle the suppliers in grid order and to return the orders in the order of their numbers, which come from an incrementing counter. So `created[i].supplier` should equal `run.suppliers[i].code` at each position. Comparing the sizes first keeps the indexing safe, and it also replaces the literal 5 with the number of suppliers actually requested. A list that names S1 twice and never S5 has the right size and passes today; the comparison by position rejects it.

I put these conditions in a small function in the anonymous namespace, which returns a message or a null pointer. Four separate conditions with four messages would clutter the end of the benchmark, and one long condition would again hide which one failed. Returning `const char*` suits `SkipWithError`, which already receives a string literal here. The existing message stays with the line count, and the other three conditions get texts of their own.

The expected shortfall depends on the run aiming at the minimum. That is the default of `AutoOrderRun::quantity`, but the benchmark does not state it. Since the check now relies on it, I set `NeedQuantity::Minimum` explicitly; the value is the same, so the measured work does not change. The comment on the stock insert should also mention that its figures determine `ShortQuantity`, so that whoever changes the minimum or the quantity on hand knows the expectation must follow.

The extra query must not affect the measurement. It runs where the present check runs, after the loop has ended and after `meter.report` has set the counters, so neither the time nor the statement and round trip figures include it. The whole-table limitation remains: the detail count holds for a single run on fresh databases, and the benchmark is described as timing one run. I keep that remark beside the checks it concerns, extended to the stock count.

The evidence to look for is that both engine variants still finish without an error. Then a temporary switch to `NeedQuantity::Maximum` should produce the quantity message, because the 18 on order no longer equals 8. Doing the same with one supplier's code altered in the comparison would exercise the supplier message. The equality on `Ivinv_on_order` is safe even if the column is floating point, since 10 minus 2 is a small whole number that a double represents exactly.

@@ -2,8 +2,8 @@
  * Times one run of automatic purchase ordering over a company where every product needs ordering.
  * The set-up writes stores, suppliers, products and stock in one transaction on a connection that
  * is gone before the measured ones open. The run is described once, outside the loop, and its
- * outcome is checked after the timing, both by the orders returned and by the detail lines in the
- * database.
+ * outcome is checked after the timing: by the orders returned, by the detail lines in the
+ * database and by the quantity each product then has on order.
  */
 #include "bench/benchdatabases.h"
 #include "foundation/connection.h"
@@ -17,6 +17,34 @@
 using orvel::bench::withoutServer;
 
 namespace {
+
+// What one run must order of the products the set-up makes. These follow the figures in the
+// set-up's SQL and change with them.
+constexpr int ProductCount = 20000;
+constexpr int ShortQuantity = 8; // the minimum of 10 less the 2 on hand
+
+// What is wrong with the outcome of one run over the set-up, null when nothing is. The number of
+// detail lines alone would accept a product ordered twice in place of one left out, or ordered in
+// the wrong quantity; the stock rows tell these apart, as each holds what its product has on
+// order. Both counts cover the whole set-up, so they hold for a single run.
+const char* outcomeError(Connection& db, const AutoOrderRun& run,
+                         const QList<CreatedOrder>& created) {
+    if (created.size() != run.suppliers.size())
+        return "the run did not create one order for each supplier";
+    // The orders come in the order of their numbers, taken supplier by supplier.
+    for (qsizetype i = 0; i < created.size(); ++i)
+        if (created[i].supplier != run.suppliers[i].code)
+            return "the orders created do not follow the suppliers of the run";
+    if (db.scalar("SELECT COUNT(*) FROM cfdet").toInt() != ProductCount)
+        return "the run did not order every product";
+    const int filled = db.scalar("SELECT COUNT(*) FROM ivinv WHERE Ivinv_store = ? AND "
+                                 "Ivinv_on_order = ?",
+                                 {run.store, ShortQuantity})
+                           .toInt();
+    if (filled != ProductCount)
+        return "the run did not put on order what each product was short";
+    return nullptr;
+}
 
 // Automatic orders for 5 suppliers over 20,000 active products stocked in store 1, every one
 // short of its minimum: one run writes five orders of 4,000 lines each, in one transaction.
@@ -46,7 +74,7 @@
                     "CAST(100000 + i AS TEXT), 'Product', 'S' || CAST(i % 5 + 1 AS TEXT), 0, 0, "
                     "0, 2.0, 0 FROM n");
             // Each product has 2 on hand and nothing on order against a minimum of 10 and a
-            // maximum of 20, which is what makes it short.
+            // maximum of 20, which is what makes it short, by ShortQuantity against the minimum.
             db.exec("INSERT INTO ivinv (Ivinv_Line_Code, Ivinv_item_code, Ivinv_store, "
                     "Ivinv_qty1, Ivinv_qty2, Ivinv_qty3, Ivinv_qty4, Ivinv_qty5, Ivinv_cost1, "
                     "Ivinv_on_order, Ivinv_cli_order, Ivinv_min, Ivinv_max, Ivinv_min_order, "
@@ -61,6 +89,8 @@
         AutomaticPurchaseOrders orders(db, system, locks, 1);
         AutoOrderRun run;
         run.store = 1;
+        // ShortQuantity is what a product lacks to this target.
+        run.quantity = NeedQuantity::Minimum;
         run.date = QDate(2026, 5, 4);
         run.company = "1";
         // Takes both dates of each supplier from run.date, which must therefore be set first.
@@ -74,9 +104,9 @@
             meter.stop();
         }
         meter.report(state, static_cast<qint64>(state.iterations()));
-        // The count covers the whole table, so the expected 20,000 holds for a single iteration.
-        if (created.size() != 5 || db.scalar("SELECT COUNT(*) FROM cfdet").toInt() != 20000)
-            state.SkipWithError("the run did not order every product");
+        // After the report, so that the statements of the check are in no counter.
+        if (const char* error = outcomeError(db, run, created))
+            state.SkipWithError(error);
     }
 }
 
